A pick list with more items than its window has rows gives no sign that it continues. The user sees a full window and may never learn that further choices exist. Paging also stops short: on the last window PgDn does nothing even when the last item is not yet selected, and PgUp does the same on the first window.

In a list that does not fit, show at the right edge whether items lie above or below, and let PgUp and PgDn continue to the first and last item. Lists that fit should look and behave as they do now.

The loop in `pick_from_list` paints `rows` items beginning with `first` and highlights `current`. Nothing it paints depends on whether items lie before `first` or after the last row shown. A list of ten items in a window of four rows therefore looks the same at the start as a list of exactly four. The code already knows the difference, because it compares `count` with `rows` when it sets `first`, but it never passes that on to the user.

Paging has a related gap. PgDn acts only while `first + rows < count`, and PgUp acts only while `first > 0`. Once the window is at either end, the key is ignored, whatever item is selected. PgDn also puts `current` on the first row of each new window, so arriving at the last window normally leaves the last item unselected when that window holds several items.

Take ten items, `rows` equal to 4 and an initial item of 0. Today two presses of PgDn take `first` and `current` to 4 and then to 8. A third press tests 8 + 4 < 10, which is false, so the selection stays on index 8. With the new branch the third press sets `current` to 9. Going back up from there, two presses of PgUp give `first` 4 with `current` 5, then `first` 0 with `current` 1. A third press does nothing today, and will select index 0.

For the marks I want one character per visible row, computed from the row, `rows`, `first` and `count`. In the same example the opening window gets a 'v' on its bottom row. The window at 4 gets '^' on its top row and 'v' on its bottom row, and the window at 8 gets only '^'. If the window has a single row, both conditions can hold in the same cell, so that case gets '*' instead of letting one mark hide the other. I prefer plain ASCII to arrow characters, because the arrows have control codes and I would first have to check how every display shows them.

The place for the mark follows from the text layout. Items start at `left + 2` and are padded to `width`, which is `right - left - 3`, so the text ends at `right - 2`. Column `right - 1` is free, and the frame is probably drawn at `right`. The grid options code passes 19 and 61 for `left` and `right`, which puts item text in columns 21 to 59 and the mark in column 60. No item loses a character, and no caller has to pass a wider window. Writing the mark into the item text would have cost a column of every label.

The mark cell must be rewritten on every pass, including with a space, because otherwise an old '^' would remain after Home. I do that only for lists that scroll. For a list that fits, writing a space could still change the colour of that cell, since the box is opened in a different colour from the one used for items. One flag, `scrolls`, holds the comparison and guards both the marks and the new paging branches, so a short list keeps its present screen and ignores PgUp and PgDn as before.

I considered making PgDn stop at `count - rows`, as End does, so that the last window is always full. That would change which item is selected after an ordinary page step, and it is not needed to reach the end. The new branches also need no change to `first`: when `first + rows < count` is false, `count - 1` is already inside the window, and when `first` is 0 so is index 0.

Tests should use a list longer than its window and check the mark cells at the start, in the middle and at the end, and again after Home. They should press PgDn and PgUp once more at each end, then Enter, and check the returned index. A single-row window should show '*' in the middle of its list. A list with exactly as many items as rows should show no mark and keep its selection on both keys.

@@ -535,6 +535,22 @@
 // ---------------------------------------------------------------------------------------
 // The pick list
 
+namespace {
+// The mark at the right edge of row r of a list that does not fit its window: '^' on the
+// top row while items lie above it, 'v' on the bottom row while items lie below it, '*'
+// when a window of one row has both.
+char more_items_mark(int r, int rows, int first, int count) {
+  int above = r == 0 && first > 0;
+  int below = r == rows - 1 && first + rows < count;
+  if (above && below) return '*';
+  if (above) return '^';
+  if (below) return 'v';
+  return ' ';
+}
+}  // namespace
+
+// A list longer than its window shows where it goes on, and PgUp on its first window and
+// PgDn on its last one go to the first and the last item.
 int pick_from_list(int left, int top, int right, int bottom, const char* title,
                    const char* const* items, int initial) {
   const Box saved{static_cast<uint8_t>(top), static_cast<uint8_t>(left),
@@ -548,7 +564,8 @@
   int width = right - left - 3;
   if (initial < 0 || initial >= count) initial = 0;
   int current = initial;
-  int first = count > rows ? initial : 0;
+  int scrolls = count > rows;
+  int first = scrolls ? initial : 0;
   int result = -1;
   for (;;) {
     for (int r = 0; r < rows; ++r) {
@@ -556,6 +573,9 @@
       const char* text = item < count && items[item][0] ? items[item] + 1 : "";
       print_at(top + 3 + r, left + 2, item == current ? 5 : 4, "%-*.*s", width, width,
                item < count ? text : "");
+      // The column between the item texts and the frame; a list that fits leaves it alone.
+      if (scrolls)
+        put_char_at(top + 3 + r, right - 1, more_items_mark(r, rows, first, count), 4);
     }
     set_cursor(top + 3 + current - first, left + 2);
     uint16_t key = get_key();
@@ -569,14 +589,19 @@
       current = first = 0;
     } else if (key == key_end) {
       current = count - 1;
-      first = count > rows ? count - rows : 0;
+      first = scrolls ? count - rows : 0;
     } else if (key == key_pgup) {
       if (first > 0) {
         first = first > rows ? first - rows : 0;
         current = current > rows ? current - rows : 0;
+      } else if (scrolls) {
+        current = 0;   // no window before this one: its first item
       }
     } else if (key == key_pgdn) {
-      if (first + rows < count) current = first = first + rows;
+      if (first + rows < count)
+        current = first = first + rows;
+      else if (scrolls)
+        current = count - 1;   // no window after this one: its last item
     } else if (key >= '!' && key <= 'z') {
       int hot = char_upper(key);
       for (int i = 0; i < count; ++i) {
